Printing the Engine sheet's form page does far more work than it needs to when it places labels, values, rules and the valve-event diagram on paper. For a single widget it can search the parent chain again for each of the six groups, and the code that divides the groups into two columns adds up the same heights again for every possible division. A print preview repeats all this each time it repaints. Make placing the form's widgets on paper cheaper, while the printed page stays exactly as it is now: same columns, same positions, same sizes.

The form page prints by asking, for each widget, where its rectangle lands on paper. That question goes to the lambda `printed` in `PrintForm`. It first calls `RectIn`, which uses `mapTo` to walk from the widget up to `m_form`. Then it loops over `m_groups` and tests `m_groups[i] == widget || m_groups[i]->isAncestorOf(widget)` until one group matches, and finally it translates the rectangle by that group's entry in `placed.offsets`.

The expensive part is the ancestor test. When the group is not an ancestor, `QWidget::isAncestorOf` does not stop at the form, because it knows nothing about the form. It continues through the parents until it reaches a window. A widget in the last group therefore pays for five failed walks up to the window before the sixth group matches, and all of that comes on top of the walk `mapTo` has already made.

This matters because the lookup runs once per printed widget, and the form holds every component value of an engine together with its labels. Print previews render through the same path: the view's `Print` is meant to be called from `QPrintPreviewDialog::paintRequested`, so each such request repeats the lookups. I have no measurements, so I make no claim about how much time this saves. The repeated work is plain from the code, though, and it grows with the number of groups times the depth of the window.

The two pieces of information the lambda needs lie on the same path. Walking up from a widget passes through its group on the way to the form, so a single walk can add up the position and recognise the group as it goes by. Once the group is found there is no reason to go further, provided the group's own corner on paper is already known. Everything above the group is then contained in that corner.

So I want `PlaceGroupsInTwoColumns` to return corners instead of offsets. At present it computes `next`, the place where the group goes, and subtracts the group's geometry to get an offset, which the lambda later adds to a position that includes the same geometry. Storing the corner directly avoids that round trip. The table also has exactly six entries, so a `std::array` fits better than a `std::vector` that grows through `push_back`.

One detail needs care. The value `next` is in the coordinates of the group's parent, because it starts from `groups.front()->geometry().topLeft()`. The groups are probably direct children of the form, in which case the parent's coordinates are the form's. I would rather not depend on that, so the corner is `groups[i]->parentWidget()->mapTo(form, next)`. This equals the old mapped position plus the old offset in either case, and it costs one call per group.

The lookup itself becomes a small struct, `PrintedRects`, with a call operator. Its loop starts at the widget and looks for the current widget among the six groups with `std::find`. On a match it adds the group's corner and stops; otherwise it applies `mapToParent` and moves to the parent. A widget that belongs to no group reaches the form and gets its plain position there, which is also what the lambda returns when no group matches.

Take a label at (10, 20) in the sixth group, 80 by 16 units, with the group at (9, 659) in the form and its place on paper at (421, 299). Today `mapTo` gives (19, 679), the offset is (412, -360), and the result is (431, 319). With the corner stored, the result is (10, 20) plus (421, 299), which is again (431, 319). The size is copied from `local` in both versions.

The work for that label differs, however. Suppose the chain is label, group, form and three more parents ending at the window. Each of the five failed ancestor tests visits six widgets, which makes thirty visits before the matching test even begins. The single walk visits the label and its group, comparing each with at most six pointers, and never looks above the group.

The column search has a smaller form of the same problem. For each of the five possible splits it adds up all six heights again, which makes thirty height reads. One pass can collect the total height and the column width together. After that the left column grows by one group per split and the right column is the total minus the left, so the search needs eleven reads. This is a minor gain beside the lookup, but it is part of the same placement step.

The chosen split must not move. With heights 100, 200, 60, 240, 50 and 150, the total is 800 and the taller columns for the five splits are 700, 500, 440, 600 and 650, so both versions cut after the third group. Ties matter as well. With 100, 50, 200, 50, 50 and 50, cutting after two or after three groups gives 350 either way. I keep the strict `<`, so the earlier split still wins.

I considered building a hash map from each widget to its rectangle before drawing. It would need the same walk to fill it, it would allocate memory, and each rectangle is probably wanted only once per page, so it would add cost without removing any. Keeping positions in the view between prints is worse, because resizing or laying out the form would make them stale. Doing the walk once, on demand, needs no invalidation.

Because the struct has a call operator, code that calls `printed(widget, rect)` can stay as it is. `FormSheet` then holds a reference to a `PrintedRects` rather than a `std::function`, which also removes an indirect call per lookup. The reference is safe because `printed` and `placed` are locals of `PrintForm` and live until it returns. `RectIn` served only the lambda, so it goes, and `<array>` and `<cstddef>` take the place of `<functional>` among the includes.

The lookup assumes that groups do not contain one another, since the walk takes the nearest group where the old loop took the first in order. For six groups stacked in one column that makes no difference. A useful test renders page 1 through `PrintPage` and checks that a label in a left-column group and one in a right-column group land at their expected places. The existing tests already call `PrintPage` with the same arguments, and its signature does not change.

@@ -15,8 +15,9 @@
 #include <QPrinter>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
-#include <functional>
+#include <cstddef>
 #include <limits>
 
 namespace {
@@ -86,11 +87,6 @@
     return mapping;
 }
 
-QRect RectIn(const QWidget* widget, const QWidget* ancestor, const QRect& local)
-{
-    return {widget->mapTo(ancestor, local.topLeft()), local.size()};
-}
-
 // Lays out a form that has not been shown (a sheet never brought to the
 // front): every layout places its items now, parents before children.
 void LayOutHidden(QWidget* form)
@@ -125,35 +121,45 @@
 // Where the groups go on paper: the form's one tall column of groups is cut
 // in two columns side by side (the first groups left, the rest right, cut
 // where the taller column is shortest), so that the form fills the page's
-// width. Each group moves by its offset; everything inside moves with it.
+// width. Each group moves to its corner; everything inside moves with it.
+using FormGroups = std::array<CEngineFormGroup*, 6>;
+using GroupCorners = std::array<QPoint, 6>;  // parallel to the groups
+
 struct PrintedGroups {
-    std::vector<QPoint> offsets;
+    GroupCorners corners;  // each group's top left on paper, in the form's units
     QSize size;
 };
 
-PrintedGroups PlaceGroupsInTwoColumns(const std::array<CEngineFormGroup*, 6>& groups)
+PrintedGroups PlaceGroupsInTwoColumns(const QWidget* form, const FormGroups& groups)
 {
     constexpr int kColumnGap = 12;
     const QPoint origin = groups.front()->geometry().topLeft();
-    int best = 1;
+    int columnWidth = 0;
+    int totalHeight = 0;
+    for (const CEngineFormGroup* group : groups) {
+        columnWidth = std::max(columnWidth, group->width());
+        totalHeight += group->height();
+    }
+    // From split to split the left column gains one group; the right column
+    // is what remains of the total.
+    std::size_t best = 1;
     int bestHeight = std::numeric_limits<int>::max();
+    int left = 0;
     for (std::size_t split = 1; split < groups.size(); ++split) {
-        int left = 0;
-        int right = 0;
-        for (std::size_t i = 0; i < groups.size(); ++i) (i < split ? left : right) += groups[i]->height();
-        if (std::max(left, right) < bestHeight) {
-            bestHeight = std::max(left, right);
-            best = static_cast<int>(split);
+        left += groups[split - 1]->height();
+        const int taller = std::max(left, totalHeight - left);
+        if (taller < bestHeight) {
+            bestHeight = taller;
+            best = split;
         }
     }
     PrintedGroups placed;
-    int columnWidth = 0;
-    for (const CEngineFormGroup* group : groups) columnWidth = std::max(columnWidth, group->width());
     QPoint next = origin;
     int height = 0;
     for (std::size_t i = 0; i < groups.size(); ++i) {
-        if (static_cast<int>(i) == best) next = QPoint(origin.x() + columnWidth + kColumnGap, origin.y());
-        placed.offsets.push_back(next - groups[i]->geometry().topLeft());
+        if (i == best) next = QPoint(origin.x() + columnWidth + kColumnGap, origin.y());
+        // next is in the coordinates of the group's parent, as its geometry is.
+        placed.corners[i] = groups[i]->parentWidget()->mapTo(form, next);
         next.ry() += groups[i]->height();
         height = std::max(height, next.y());
     }
@@ -233,12 +239,36 @@
     }
 }
 
+// A widget's rectangle on paper: its place inside its group, counted from the
+// group's corner there; a widget in no group stays where it is in the form.
+// Every printed widget asks for it, so one walk up the parents finds both the
+// place and the group, and ends at the group.
+struct PrintedRects {
+    const QWidget* form;
+    const FormGroups& groups;
+    const GroupCorners& corners;
+
+    QRect operator()(const QWidget* widget, const QRect& local) const
+    {
+        QPoint topLeft = local.topLeft();
+        for (const QWidget* at = widget; at != form; at = at->parentWidget()) {
+            const auto group = std::find(groups.begin(), groups.end(), at);
+            if (group != groups.end()) {
+                topLeft += corners[static_cast<std::size_t>(group - groups.begin())];
+                break;
+            }
+            topLeft = at->mapToParent(topLeft);
+        }
+        return {topLeft, local.size()};
+    }
+};
+
 // Where the form's widgets land on paper, and what draws them there.
 struct FormSheet {
     QPainter& painter;
     const PageMapping& mapping;
     const QFontMetricsF& metrics;
-    std::function<QRect(const QWidget*, const QRect&)> printed;  // a widget's rectangle on paper
+    const PrintedRects& printed;  // a widget's rectangle on paper
 };
 
 // The labels the form shows, each in its place with its own alignment.
@@ -270,16 +300,8 @@
 void CEngineFormView::PrintForm(QPainter& painter, const QRect& paperRect) const
 {
     LayOutHidden(m_form);
-    const PrintedGroups placed = PlaceGroupsInTwoColumns(m_groups);
-    // A widget's rectangle on paper: where it is in the form, moved with its group.
-    const auto printed = [&](const QWidget* widget, const QRect& local) {
-        QRect rect = RectIn(widget, m_form, local);
-        for (std::size_t i = 0; i < m_groups.size(); ++i) {
-            if (m_groups[i] == widget || m_groups[i]->isAncestorOf(widget))
-                return rect.translated(placed.offsets[i]);
-        }
-        return rect;
-    };
+    const PrintedGroups placed = PlaceGroupsInTwoColumns(m_form, m_groups);
+    const PrintedRects printed{m_form, m_groups, placed.corners};
     const QSize content = placed.size;
     double shrink = 1.0;
     // The form fills the width between the margins (or the height, when that is less).
